ScalarsOutsideTheirDomainAreRefused says that an out-of-domain scalar fails the call with InvalidArgument and a log line before any frame is read, but it only tries this with sound 8 x 6 BGRA frames. A slot that judged its frames first would still pass. Please run the domain rows against the frame scenarios of the bad-input table too, broken frames included, and keep the sound BGRA case. InvalidArgument, the log line and the untouched output should be required each time, and these calls should also be shown to leave their inputs unwritten.

The comment above ScalarsOutsideTheirDomainAreRefused makes a claim about order: a scalar outside its domain fails the call with InvalidArgument and a log line "before any frame is read". The body does not test that order. It builds one input and one output, both BGRA32 at 8 x 6, and hands them to each listed slot. With sound frames there is nothing for a frame check to object to, so it makes no difference whether the slot looks at the scalar or at the frames first.

The order matters to a host. If a call has both a bad opacity and a bad frame, the comment promises InvalidArgument and a log line. A slot that checked its frames first could answer with a format error instead, or could touch a plane pointer that it should not have reached yet. The header of GuardedVisualProcess makes the same promise, namely that every frame operation first refuses scalar arguments outside their domain. The expectation is therefore already part of the contract.

As an example, take an opacity of 1.5 passed to Blend. Under the present lines the frames are sound, the only fault is 1.5, and InvalidArgument is the answer whichever check comes first. Now give the same 1.5 frames of a pixel format that the scenario list marks noLayout. A slot that judged frames first would probably report the format, and the present test would never see it, because it never makes that call. Under the new lines that call is made, and EXPECT_EQ accepts InvalidArgument alone.

The file already knows how to build bad frames, since Scenarios returns a list whose entries each carry a make function. Writing a second, shorter list of broken frames for the domain test would be possible, but the two lists would drift apart. A frame fault added for the first test would then be missing from the second one. I prefer to draw the frames from the existing list, so that a new scenario about frames reaches both tests without further work.

Not every scenario is about frames, though. Some exist only to override value, mode or nullPointers, and the domain rows bring their own value and mode. Running those scenarios here would repeat the same frames under a misleading name. The comment in Scenario says that 0.5 and mode 1 are the defaults and that only the rows about values override them, so a scenario that still holds the defaults is one about frames. OnlyFrames expresses exactly that, and it also requires nullPointers to be false.

The comparison with 0.5 is exact on purpose. The value 0.5 is representable in a double, and a default that nobody overrides compares equal to it. A scenario whose value is NaN compares unequal to everything, so it is left out, and so is one whose mode is the lowest int32_t. The alternative is a separate flag on each scenario, but that would have to be kept in step with the three fields by hand, and it would say nothing that they do not already say.

DomainFrames puts a plain 8 x 6 BGRA set first and then appends the scenarios that pass OnlyFrames. The plain set keeps the case that the test has today under a readable name, where the scalar is the only thing wrong with the call. I do not want that case to depend on some entry of the general list happening to build the same frames. If a listed slot stops refusing a scalar at all, this first set fails too, which separates that defect from one of ordering.

There is one small difference in the plain case. Today args.in points three times at the same GuardedFrame, while Frames holds three separate inputs of the same format and size. Nothing in this test is about shared inputs, so I see no loss. Separate inputs also allow a failure to name the input that was written, which the single shared frame cannot do.

The set-up of a call now has to happen in two tests: take the snapshots, poison the guards, point SlotArgs at the frames, and fill in value and mode. The order of the first two steps is easy to get wrong, because Snapshot lifts the poison from the block that it copies. I therefore put the sequence into Frames as Arm, next to the snapshots that it records. The first test uses it as well, so there is one place that decides how frames are handed to a slot.

For the first test this must not change what is checked. Arm records the four frames, poisons them, sets the three inputs and the output, and copies the value and mode that it is given. For a scenario with value 0.5 and mode 1, the resulting SlotArgs therefore holds the same fields as now. The nullPointers flag stays with the first test, because only its scenarios vary it. A reference named before keeps the later comparisons as they stand.

SlotArgs holds raw pointers, so returning it by value from Arm needs a moment of thought. The pointers lead to the frame members of GuardedFrame objects that are owned by the unique_ptrs in Frames. They stay valid for as long as the Frames object lives and its entries are not reset. In both tests the Frames object is declared inside the innermost loop and outlives the call. The args variable has to be non-const, because slot.call takes it by non-const reference.

The domain test gains a third loop level, inside the check that skips slots not listed for the row. Each combination gets fresh frames, a fresh LogCapture and a fresh GuardedVisualProcess, so no log line or state from one set can satisfy the next. The trace carries the slot, the row and the name of the frame set, since the first two alone would no longer identify a failure. The number of calls grows with the scenario list, but the first test already takes every slot through that whole list.

The assertions stay as strict as they are and gain one. The code must equal InvalidArgument, the output must match its snapshot, and a captured message must begin with "invalid argument". The log check carries real weight here, because a broken frame may well lead to InvalidArgument by another route, and the code alone could then hide a wrong order. The new assertion compares each of the three inputs with its snapshot, which fits the rule at the top that a call never writes an input.

A frame set with no planes at all is harmless to these comparisons. Its snapshot is an empty vector, SameAs compares empty with empty, and the code and the log line are still checked. I add no expectation for slots that a row does not list, because the comment leaves open how they answer. The opening comment and the one above the test both need a sentence on the wider promise, so that a reader learns that the frames vary as well as the scalars.

@@ -1,7 +1,8 @@
 // Every visual-processing slot against broken frames and values: each call returns a result code,
 // never writes outside the caller's planes, never writes an input, and leaves the output as it was
 // whenever it reports failure. Slots whose routines have not landed are called too, so the table
-// guards them from the day they do.
+// guards them from the day they do. A scalar outside its domain is refused as such whatever state
+// the frames of the call are in.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -37,6 +38,20 @@
     // entries with reset.
     void All(const std::function<GuardedFrame*()>& make) {
         for (auto& p : f) p.reset(make());
+    }
+    // What the memory of each frame held when Arm ran, guards included.
+    std::vector<std::vector<uint8_t>> before[4];
+    // Records the frames, poisons their guards and returns the arguments that hand them to a slot.
+    // Snapshot lifts the poison, so all snapshots come first.
+    orvextest::SlotArgs Arm(double value, int32_t mode) {
+        for (int i = 0; i < 4; ++i) before[i] = f[i]->Snapshot();
+        for (auto& p : f) p->Poison();
+        orvextest::SlotArgs args;
+        for (int i = 0; i < 3; ++i) args.in[i] = &f[i]->frame;
+        args.out = &f[3]->frame;
+        args.value = value;
+        args.mode = mode;
+        return args;
     }
 };
 
@@ -50,6 +65,8 @@
     double value = 0.5;
     int32_t mode = 1;
     bool nullPointers = false;
+    // True when the scenario is about its frames alone, so they can be paired with other values.
+    bool OnlyFrames() const { return value == 0.5 && mode == 1 && !nullPointers; }
 };
 
 // The default size is 8 x 6; the odd-size scenarios pass 7 x 5 instead.
@@ -163,6 +180,17 @@
     return list;
 }
 
+// The frames each domain row is tried with: sound ones first, where the scalar is the only fault,
+// then those of every scenario that is about frames.
+std::vector<Scenario> DomainFrames() {
+    std::vector<Scenario> sets;
+    sets.push_back({"sound BGRA frames", false, [](Frames& fr) { fr.All([] { return Bgra(); }); }});
+    for (const Scenario& s : Scenarios()) {
+        if (s.OnlyFrames()) sets.push_back(s);
+    }
+    return sets;
+}
+
 }  // namespace
 
 // Every slot meets every scenario: the result must be a code in range, inputs must stay untouched,
@@ -176,20 +204,12 @@
             Frames fr;
             // Each pairing gets freshly made frames, so no slot sees what another slot wrote.
             s.make(fr);
-            // The snapshots are taken before Poison is applied, and every later comparison is made
-            // against them.
-            std::vector<std::vector<uint8_t>> before[4];
-            for (int i = 0; i < 4; ++i) before[i] = fr.f[i]->Snapshot();
-            for (auto& p : fr.f) p->Poison();
-
-            orvextest::SlotArgs args;
             // All three input slots get the scenario's own frames, including the ones that
             // scenarios like mismatched sizes replaced.
-            for (int i = 0; i < 3; ++i) args.in[i] = &fr.f[i]->frame;
-            args.out = &fr.f[3]->frame;
-            args.value = s.value;
-            args.mode = s.mode;
+            orvextest::SlotArgs args = fr.Arm(s.value, s.mode);
             args.nullPointers = s.nullPointers;
+            // Every later comparison is made against the snapshots that Arm took.
+            const auto& before = fr.before;
             // A new process per call means no state carries from one slot or scenario into the
             // next.
             GuardedVisualProcess process;  // what CreateVisualProcess gives a host
@@ -343,7 +363,10 @@
 // A scalar outside its domain fails the call with InvalidArgument and a log line before any frame
 // is read: non-finite numbers anywhere, opacities outside 0..1, colour channels outside 0..255 and
 // percentages outside 0..100, resize types outside their table. Slots not listed for a row take that value (or may fail otherwise).
+// Each row meets every set of DomainFrames, so a slot that judged its frames first would show by
+// its code, by the missing log line or by a crash.
 TEST(VisualBadInput, ScalarsOutsideTheirDomainAreRefused) {
+    const std::vector<Scenario> frameSets = DomainFrames();
     // These slots must refuse a non-finite value.
     const std::vector<std::string> finite = {"Blend", "CenterPointAlignBlend", "BlendAndTransform", "Transform",
                                              "BlendMask", "Rotate", "Motion", "solidColorBlend", "CropFrame",
@@ -376,26 +399,27 @@
             // how they answer.
             const bool listed = std::find(row.slots.begin(), row.slots.end(), slot.name) != row.slots.end();
             if (!listed) continue;
-            SCOPED_TRACE(std::string(slot.name) + " / " + row.what);
-            // Fresh valid 8 x 6 BGRA frames make the scalar the only thing wrong with the call.
-            GuardedFrame in(BGRA32, 8, 6), out(BGRA32, 8, 6);
-            const auto before = out.Snapshot();
-            orvextest::SlotArgs args;
-            // All three inputs point at the same frame.
-            for (auto& p : args.in) p = &in.frame;
-            args.out = &out.frame;
-            args.value = row.value;
-            args.mode = row.mode;
-            orvextest::LogCapture log;
-            GuardedVisualProcess process;
-            // Any code other than InvalidArgument fails the row, even another refusal.
-            EXPECT_EQ(slot.call(process, args), InvalidArgument);
-            EXPECT_TRUE(out.SameAs(before)) << "output changed";
-            bool logged = false;
-            // A match needs a message that begins with "invalid argument", since find must return
-            // 0.
-            for (const auto& line : log.lines()) logged = logged || line.message.find("invalid argument") == 0;
-            EXPECT_TRUE(logged) << log.Dump();
+            for (const Scenario& set : frameSets) {
+                SCOPED_TRACE(std::string(slot.name) + " / " + row.what + " / " + set.name);
+                // Only the frames come from the set; the value and the mode are the row's.
+                Frames fr;
+                set.make(fr);
+                orvextest::SlotArgs args = fr.Arm(row.value, row.mode);
+                orvextest::LogCapture log;
+                GuardedVisualProcess process;
+                // Any code other than InvalidArgument fails the row, even another refusal that the
+                // frames would deserve.
+                EXPECT_EQ(slot.call(process, args), InvalidArgument);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_TRUE(fr.f[i]->SameAs(fr.before[i])) << "input " << i << " was written";
+                }
+                EXPECT_TRUE(fr.f[3]->SameAs(fr.before[3])) << "output changed";
+                bool logged = false;
+                // A match needs a message that begins with "invalid argument", since find must
+                // return 0. A refusal of the frames alone does not count.
+                for (const auto& line : log.lines()) logged = logged || line.message.find("invalid argument") == 0;
+                EXPECT_TRUE(logged) << log.Dump();
+            }
         }
     }
 }
